The plate findings of the error detection are tested on `MiravexProtocol` only, although `ZorvaneProtocol` is a plate protocol too. If the Zorvane side lost a plate finding, or reported it differently, these plate tests would still pass.

Run the plate detection tests against both plate models, with the failing model recognisable from the test name. Also pin down three things for both models:
- a missing readout setting does not hide an unassigned plate;
- the regression checks follow where the curve comes from;
- a blank with a single source is no conflict.

Existing expectations must stay as strict as they are.

The plate tests build their protocol through two helpers, `miravex_plate` and `plate_regression`, and both return a `std::unique_ptr<MiravexProtocol>`. Every expectation in the five `PlateProtocolErrors` tests therefore speaks about one plate model. The findings themselves, such as `Type::NoPlateAssignment` or `Type::StandardNotAssigned`, are not specific to it: the plate checks take a `PlateProtocol`, and `ZorvaneProtocol` is one as well.

The only place where a Zorvane plate is built from components is the wavelength test, and there it uses `assigned_sample()` precisely so that no plate finding appears. If the Zorvane side stopped calling one of the plate checks, that test would still pass, because it expects no plate finding. That is the gap I want to close.

The simplest answer would be to copy the five tests and swap the helper. I reject that because the copies would drift apart, and the point is that the two models must agree. A value-parameterized suite with a factory is possible, but it would have to hand out a common base type. Typed tests fit better: each body stays as it is, the concrete type stays visible to `detect_protocol_errors`, and the protocol type becomes `TypeParam`.

For this the helpers have to become templates over the protocol class. What differs between the models is small: the readout setting that has to be in place before only the plate checks remain, the finding reported when it is absent, and a readable name. I put these three things into one trait, `PlateModel`, with a specialization per model. A further plate model would then need one specialization and one entry in the type list.

For `MiravexProtocol` the readout setting stays the filter set 470, 490, 510, 530, which must equal a set of the simulated reader. For `ZorvaneProtocol` I take the signal 450 with the reference 620. The wavelength cases already expect no finding for that pair on an assigned plate. I use a single signal deliberately: storing several signals switches the evaluation off in this model, which is a poor starting point for the regression tests.

The record builder needs no new code. `record_of` is already a template over the protocol class and fills the record of either plate model. The local `plate_record` does the same in a roundabout way, by building a Miravex record and copying four members out of it. Once the helpers call `record_of<Protocol>`, keeping `plate_record` for one caller would leave two ways to do one thing, so I remove it and let the Zorvane wavelength test call `record_of<ZorvaneProtocol>`.

As a first example, take a plate with one standard of concentration 1.0 and a layout of 96 wells without assignments. Today this setup becomes only a `MiravexProtocol`, and the test expects exactly `protocol-error-no-plate-assignment`. Afterwards the same setup also becomes a `ZorvaneProtocol` with 450 and 620, and the same single finding is expected. If that model had no assignment check, its list would be empty and the equality would fail under its own name.

As a second example, take the series 0.5 and 1.0 that corrects the blank, next to a subtracting control. The expected list has two entries, the undefined standard blank followed by the reference conflict. The comparison is exact, so it also fixes their order. I keep it that way for both models, since loosening it would weaken the present test. The Zorvane detection probably reports the two in the same order because the checks are shared, and the typed test is what would show otherwise.

The existing tests always remove one kind of finding before looking at the other, so nothing shows that the two kinds can stand side by side. I add a case that builds the protocol straight from the record, with neither filter set nor wavelength, on an unassigned plate. It expects one finding of the model's own type, `Type::General` or `Type::NoWavelength`, and one `Type::NoPlateAssignment`. I count by type here, because the order between a readout finding and a plate finding is no promise I want to introduce.

The regression checks depend on where the curve comes from, and one setup can show all of it. The series holds NaN in row 0 and 2.0 in row 1, and only row 0 is on the plate. Without an analysis, neither the assignment check nor the undefined-standard check may hold. With a regression from standards both hold, while the empty-standards and the parameter checks do not. With a predefined curve the standards no longer matter and only the parameter check holds. I call the single checks directly, so a wrong verdict points at one function instead of at a list.

Where a control stands beside a standard, the conflict over the blank is tested today only where it exists. A check that ignored the control's subtract flag, or the standard's own flag, would pass that test. So I add the two harmless arrangements: a correcting standard with 0.0 and 1.0 beside a control that does not subtract, and a non-correcting standard with 0.5 and 1.0 beside a control that does. Both must give an empty list. The second also shows that a series without a zero row is fine as long as it does not correct the blank.

Plain `TEST` cases under the name `PlateProtocolErrors` would not run once per model, because they do not use the fixture, which is now a class template. All five existing tests therefore have to move together. I pass a name generator to `TYPED_TEST_SUITE`, since otherwise the instances would be numbered and the name of a failing test would say 0 or 1 instead of the model. The instances get new full names, so a test filter that spells out the old ones would have to be adapted; the suite name itself stays part of them.

Two Miravex tests are affected by the renamed helper. The reader test asks for `plate_protocol<MiravexProtocol>` and gets the same filter set as before. The comment in the test without a filter set names `miravex_plate`, as does the comment about the blank checks, so both have to name the new helper or they would point at nothing.

One assumption remains. `plate_regression` calls `set_predefined_parameters`, until now only on a `MiravexProtocol`. Since the checks ask any `PlateProtocol` whether its curve is predefined, the setter probably lives in that shared base, and a compile settles it. Everything else the Zorvane instances call is already used on that class or inherited from the common protocol base. No expectation is dropped: the old assertions keep their values and now run once per model.

@@ -72,21 +72,6 @@
     return {{type, QString::fromLatin1(id)}};
 }
 
-// A plate record of either plate model with the components and layout of `setup`.
-template<class Data>
-Data plate_record(PlateSetup const& setup)
-{
-    // Only the components and the layout are copied; the other fields keep the defaults of `Data`.
-    // Any record type with these four members will do.
-    Data record;
-    auto const miravex = record_of(setup);
-    record.known_components = miravex.known_components;
-    record.unknown_components = miravex.unknown_components;
-    record.control_components = miravex.control_components;
-    record.plate_layout = miravex.plate_layout;
-    return record;
-}
-
 // One sample well assigned, so that the plate checks find nothing.
 PlateSetup assigned_sample()
 {
@@ -96,22 +81,51 @@
     return {.unknown = {group}, .layout = layout(96, {{0, group.id, 0}})};
 }
 
-// A Miravex protocol with a filter set the simulated reader offers: only the plate checks remain.
-std::unique_ptr<MiravexProtocol> miravex_plate(PlateSetup const& setup)
-{
-    auto protocol = std::make_unique<MiravexProtocol>(record_of(setup));
-    // These four numbers must equal a filter set of the simulated reader. The tests that change
-    // the reader's sets alter one of them at a time or drop the set.
-    protocol->set_filter_set(470, 490, 510, 530);
+// What the plate tests have to know of a plate model: its name in the test names, the finding
+// for a protocol without its readout setting, and how to give it a setting without findings.
+template<class Protocol>
+struct PlateModel;
+
+template<>
+struct PlateModel<MiravexProtocol> {
+    static constexpr char const* name = "Miravex";
+    static constexpr Type missing_readout = Type::General;
+    static void settle_readout(MiravexProtocol& protocol)
+    {
+        // These four numbers must equal a filter set of the simulated reader. The tests that change
+        // the reader's sets alter one of them at a time or drop the set.
+        protocol.set_filter_set(470, 490, 510, 530);
+    }
+};
+
+template<>
+struct PlateModel<ZorvaneProtocol> {
+    static constexpr char const* name = "Zorvane";
+    static constexpr Type missing_readout = Type::NoWavelength;
+    static void settle_readout(ZorvaneProtocol& protocol)
+    {
+        // One signal only: storing several switches the evaluation off, and a regression is one.
+        protocol.set_wavelengths({450});
+        protocol.set_reference_wavelength(620);
+    }
+};
+
+// A protocol of the given plate model with its readout settled: only the plate checks remain.
+template<class Protocol>
+std::unique_ptr<Protocol> plate_protocol(PlateSetup const& setup)
+{
+    auto protocol = std::make_unique<Protocol>(record_of<Protocol>(setup));
+    PlateModel<Protocol>::settle_readout(*protocol);
     return protocol;
 }
 
 // A plate regression with a fitting method; its curve comes from standards unless predefined.
-std::unique_ptr<MiravexProtocol> plate_regression(PlateSetup const& setup, bool predefined = false)
+template<class Protocol>
+std::unique_ptr<Protocol> plate_regression(PlateSetup const& setup, bool predefined = false)
 {
     // Without `predefined` the checks look at the standards of `setup`; with it they look at the
     // fitting parameters, which are left unset here.
-    auto protocol = miravex_plate(setup);
+    auto protocol = plate_protocol<Protocol>(setup);
     protocol->set_analysis(Analysis::Regression);
     protocol->q_set_fitting_mode(FittingMode::LinearRegression);
     protocol->set_predefined_parameters(predefined);
@@ -242,7 +256,7 @@
 TEST_P(ZorvaneWavelengthErrors, FindExactlyTheWavelengthProblems)
 {
     // The sample is on the plate, so no plate finding mixes with those about wavelengths.
-    ZorvaneProtocol protocol(plate_record<ZorvaneProtocol::Data>(assigned_sample()));
+    ZorvaneProtocol protocol(record_of<ZorvaneProtocol>(assigned_sample()));
     protocol.set_wavelengths(GetParam().wavelengths);
     if (GetParam().reference != -1)
         protocol.set_reference_wavelength(GetParam().reference);
@@ -317,7 +331,7 @@
 
 TEST(MiravexProtocolErrors, WithoutAFilterSetThereIsNothingToCompareWithAReader)
 {
-    // Built from the record directly and not with miravex_plate, which would choose a filter set.
+    // Built from the record directly and not with plate_protocol, which would choose a filter set.
     // The gap is reported once, by the protocol's own check, and the comparison with the reader
     // stays silent.
     MiravexProtocol const protocol(record_of(assigned_sample()));
@@ -328,7 +342,7 @@
 
 TEST(MiravexProtocolErrors, TheReaderMustOfferEveryFilterSet)
 {
-    auto const protocol = miravex_plate(assigned_sample());
+    auto const protocol = plate_protocol<MiravexProtocol>(assigned_sample());
     // Kept as the concrete reader type, because its filter sets and features are changed below.
     auto const reader = std::make_shared<osr::devices::simulation::MiravexReader>(1);
     auto const expected = only(Type::General, "device-error-incompatible-filter-set");
@@ -353,19 +367,44 @@
     EXPECT_EQ(detect_protocol_device_errors(*protocol, reader_offering({450})), expected);
 }
 
-// Plate checks
-
-TEST(PlateProtocolErrors, WithoutAnalysisAnUnassignedPlateIsTheOnlyFinding)
+// Plate checks, run for each plate model
+
+template<class Protocol>
+class PlateProtocolErrors : public testing::Test {};
+
+// Names the instances after their model instead of numbering them.
+struct PlateModelNames {
+    template<class Protocol>
+    static std::string GetName(int)
+    {
+        return PlateModel<Protocol>::name;
+    }
+};
+
+using PlateModels = testing::Types<MiravexProtocol, ZorvaneProtocol>;
+TYPED_TEST_SUITE(PlateProtocolErrors, PlateModels, PlateModelNames);
+
+TYPED_TEST(PlateProtocolErrors, WithoutAnalysisAnUnassignedPlateIsTheOnlyFinding)
 {
     // The standard is on no well either, but without a regression that is not reported separately.
-    auto const protocol = miravex_plate({.known = {standard({1.0})}, .layout = layout(96, {})});
+    auto const protocol = plate_protocol<TypeParam>({.known = {standard({1.0})}, .layout = layout(96, {})});
     EXPECT_EQ(detect_protocol_errors(*protocol), only(Type::NoPlateAssignment, "protocol-error-no-plate-assignment"));
 }
 
-TEST(PlateProtocolErrors, ARegressionWithoutStandardsMissesThemButHasNoneUnassigned)
+TYPED_TEST(PlateProtocolErrors, AMissingReadoutSettingDoesNotHideAnUnassignedPlate)
+{
+    // Built from the record directly, so the filter set or the wavelength is missing as well.
+    TypeParam const protocol(record_of<TypeParam>({.known = {standard({1.0})}, .layout = layout(96, {})}));
+    auto const findings = detect_protocol_errors(protocol);
+    // Counted by type, which leaves the order of the two findings open.
+    EXPECT_EQ(findings.count(PlateModel<TypeParam>::missing_readout), 1);
+    EXPECT_EQ(findings.count(Type::NoPlateAssignment), 1);
+}
+
+TYPED_TEST(PlateProtocolErrors, ARegressionWithoutStandardsMissesThemButHasNoneUnassigned)
 {
     // A sample is assigned, so the plate itself is in order and only the absent standards remain.
-    auto const protocol = plate_regression(assigned_sample());
+    auto const protocol = plate_regression<TypeParam>(assigned_sample());
     EXPECT_EQ(detect_protocol_errors(*protocol),
               only(Type::FittingStandardUndefined, "protocol-error-standard-missing"));
     // With no standards there is none that could be off the plate. Otherwise the same gap would be
@@ -373,27 +412,52 @@
     EXPECT_FALSE(data::protocol::errors::plate::check_standards_not_assigned_error(*protocol));
 }
 
-TEST(PlateProtocolErrors, EveryStandardRowMustBeOnThePlateUnlessTheCurveIsPredefined)
+TYPED_TEST(PlateProtocolErrors, EveryStandardRowMustBeOnThePlateUnlessTheCurveIsPredefined)
 {
     auto const series = standard({1.0, 2.0, 4.0});
     // The series has three rows and the layout holds rows 0 and 1, so the one with 4.0 is left out
     // and the finding appears.
     PlateSetup const setup{.known = {series}, .layout = layout(96, {{0, series.id, 0}, {1, series.id, 1}})};
-    EXPECT_EQ(detect_protocol_errors(*plate_regression(setup)),
+    EXPECT_EQ(detect_protocol_errors(*plate_regression<TypeParam>(setup)),
               only(Type::StandardNotAssigned, "protocol-error-standard-not-assigned"));
 
     PlateSetup complete = setup;
     complete.layout = layout(96, {{0, series.id, 0}, {1, series.id, 1}, {2, series.id, 2}});
-    EXPECT_TRUE(detect_protocol_errors(*plate_regression(complete)).isEmpty());
+    EXPECT_TRUE(detect_protocol_errors(*plate_regression<TypeParam>(complete)).isEmpty());
 
     // Uses the incomplete layout again: the unassigned row no longer matters, and the parameters
     // that nobody has set are reported in its place.
-    auto const predefined = plate_regression(setup, true);
+    auto const predefined = plate_regression<TypeParam>(setup, true);
     EXPECT_EQ(detect_protocol_errors(*predefined),
               only(Type::FittingParameterUndefined, "protocol-error-fitting-parameter-undefined"));
 }
 
-TEST(PlateProtocolErrors, AnUndefinedStandardIsFoundBeforeMissingOnes)
+TYPED_TEST(PlateProtocolErrors, TheSingleRegressionChecksFollowTheSourceOfTheCurve)
+{
+    namespace plate = data::protocol::errors::plate;
+    // The undefined row is on the plate and the defined one is not, so the check for undefined
+    // standards and the one for unassigned standards each have a row of their own to find.
+    auto const series = standard({not_a_number, 2.0});
+    PlateSetup const setup{.known = {series}, .layout = layout(96, {{0, series.id, 0}})};
+
+    auto const without_analysis = plate_protocol<TypeParam>(setup);
+    EXPECT_FALSE(plate::check_standards_not_assigned_error(*without_analysis));
+    EXPECT_FALSE(plate::check_fitting_standards_undefined_error(*without_analysis));
+
+    auto const from_standards = plate_regression<TypeParam>(setup);
+    EXPECT_TRUE(plate::check_standards_not_assigned_error(*from_standards));
+    EXPECT_TRUE(plate::check_fitting_standards_undefined_error(*from_standards));
+    EXPECT_FALSE(plate::check_fitting_standards_empty_error(*from_standards));
+    // The parameters are unset here too, but the standards are to give them.
+    EXPECT_FALSE(plate::check_fitting_parameter_error(*from_standards));
+
+    auto const predefined = plate_regression<TypeParam>(setup, true);
+    EXPECT_FALSE(plate::check_standards_not_assigned_error(*predefined));
+    EXPECT_FALSE(plate::check_fitting_standards_undefined_error(*predefined));
+    EXPECT_TRUE(plate::check_fitting_parameter_error(*predefined));
+}
+
+TYPED_TEST(PlateProtocolErrors, AnUndefinedStandardIsFoundBeforeMissingOnes)
 {
     // With the row added below, the series holds 1.0, NaN and a text. All three are on the plate,
     // so none is reported as unassigned.
@@ -405,25 +469,25 @@
     PlateSetup const setup{.known = {empty_series, series},
                            .layout = layout(96, {{0, series.id, 0}, {1, series.id, 1}, {2, series.id, 2}})};
     // Equality matters here: the empty series must not add a "missing" entry to the undefined one.
-    EXPECT_EQ(detect_protocol_errors(*plate_regression(setup)),
+    EXPECT_EQ(detect_protocol_errors(*plate_regression<TypeParam>(setup)),
               only(Type::FittingStandardUndefined, "protocol-error-standard-undefined"));
 }
 
-TEST(PlateProtocolErrors, AStandardThatCorrectsTheBlankNeedsAZeroRowAndNoSecondBlankSource)
+TYPED_TEST(PlateProtocolErrors, AStandardThatCorrectsTheBlankNeedsAZeroRowAndNoSecondBlankSource)
 {
     // The last argument makes the standard correct the blank, which needs a row of concentration 0
     // to correct with; 0.5 and 1.0 offer none.
     auto const series = standard({0.5, 1.0}, "mg/l", true);
     auto const subtracting = blank("BK", true);
     PlateSetup setup{.known = {series}, .layout = layout(96, {{0, series.id, 0}, {1, series.id, 1}})};
-    // miravex_plate sets no regression, so these blank checks apply whatever the analysis.
-    EXPECT_EQ(detect_protocol_errors(*miravex_plate(setup)),
+    // plate_protocol sets no regression, so these blank checks apply whatever the analysis.
+    EXPECT_EQ(detect_protocol_errors(*plate_protocol<TypeParam>(setup)),
               only(Type::StandardBlankUndefined, "protocol-error-standard-blank-undefined"));
 
     // The control is a second source for the blank. The conflict is reported beside the missing
     // zero row and does not replace it.
     setup.control = {subtracting};
-    EXPECT_EQ(detect_protocol_errors(*miravex_plate(setup)),
+    EXPECT_EQ(detect_protocol_errors(*plate_protocol<TypeParam>(setup)),
               (ProtocolErrors{{Type::StandardBlankUndefined, "protocol-error-standard-blank-undefined"},
                               {Type::BlankReferenceConflict, "protocol-error-blank-reference-conflict"}}));
 
@@ -431,13 +495,30 @@
     setup.known = {standard({0.0, 1.0}, "mg/l", true)};
     // Rebuilt because the layout has to name the id of the new series.
     setup.layout = layout(96, {{0, setup.known[0].id, 0}});
-    EXPECT_EQ(detect_protocol_errors(*miravex_plate(setup)),
+    EXPECT_EQ(detect_protocol_errors(*plate_protocol<TypeParam>(setup)),
               only(Type::BlankReferenceConflict, "protocol-error-blank-reference-conflict"));
 
     setup.known = {standard({}, "mg/l", true)}; // no rows at all
     // Only this type is counted: the layout still refers to the former series and the control is
     // still there, so other findings are left open.
-    EXPECT_EQ(detect_protocol_errors(*miravex_plate(setup)).count(Type::StandardBlankUndefined), 1);
+    EXPECT_EQ(detect_protocol_errors(*plate_protocol<TypeParam>(setup)).count(Type::StandardBlankUndefined), 1);
+}
+
+TYPED_TEST(PlateProtocolErrors, ABlankWithASingleSourceIsNoConflict)
+{
+    // The standard corrects the blank, and the control beside it does not subtract.
+    auto const correcting = standard({0.0, 1.0}, "mg/l", true);
+    PlateSetup const by_standard{.known = {correcting},
+                                 .control = {blank("BK", false)},
+                                 .layout = layout(96, {{0, correcting.id, 0}})};
+    EXPECT_TRUE(detect_protocol_errors(*plate_protocol<TypeParam>(by_standard)).isEmpty());
+
+    // The other way round. A standard that does not correct the blank needs no zero row either.
+    auto const plain = standard({0.5, 1.0}, "mg/l", false);
+    PlateSetup const by_control{.known = {plain},
+                                .control = {blank("BK", true)},
+                                .layout = layout(96, {{0, plain.id, 0}})};
+    EXPECT_TRUE(detect_protocol_errors(*plate_protocol<TypeParam>(by_control)).isEmpty());
 }
 
 struct CellCase {
